The wallet tests judge a refusal by a few spot values. A send refused for its amount is checked only by its message, the active balance and the recipient's entry, so one that still journalled a payment or changed the treasury would pass. Refused sends and spends, and a refused `wallet set`, should be shown to leave balances, keys, active wallet, treasury and the journal and log lengths untouched. Accepted sends and spends should be shown to burn just the fee. Also cover `ensureWallet`, successful `creditWallet` and `btcDeduct` calls, and `setTreasury`, which this file leaves untested.

The currency keeps its state in several public members of `Circuitry`: `balances`, `walletKeys`, `activeAddress`, `activeKey`, `pendingTxs`, `treasuryTotal` and `treasuryLog`. A refusal is correct only if none of them moves. The present checks look at a different small selection in each place, so what a refusal is allowed to do depends on which test happens to exercise it.

The table of amounts in the send test shows the gap best. For a refused token it compares the answer, then `active()` with 9.9999, then the count of `dest` with 0. Nothing there looks at the journal, the treasury or any third balance. The address table is stricter, since it also compares the journal's size and `treasuryTotal`, but it still reads only two balances.

Take the token "99" as an example. The wallet holds 9.9999 BTC, the answer names 99.00010000 BTC as needed, and nothing may move. Suppose `cmdSendBtc` pushed the payment into `pendingTxs` before it compared the balance. Under the present lines the message matches, `active()` is still 9.9999 and `dest` has no entry, so the row passes. With the whole state compared, the same row reports " pendingTxs" and fails. I do not claim that the program does this, only that the test could not tell.

The obvious small fix is to copy the journal and treasury checks from the address table into the amount table. That repeats four or five lines per refusal and still misses a stray write to an unrelated address. I prefer a copy of the state, taken just before the call and compared afterwards. A small struct, `Ledger`, holds that copy and is built from a `Circuitry`.

The comparison returns text rather than a bool. `changes` lists the members that differ and gives an empty string when none do, so a failing `EXPECT_EQ` names the part that moved and reports the line of the calling test. This also matches how `btcTrySpend` and `btcAddressProblem` use an empty string for a good outcome. For `pendingTxs` and `treasuryLog` I keep only the lengths, because the failure I want to catch is a record appended by a refused command, and neither `PendingTx` nor `TreasuryEntry` declares a comparison.

The moment of the copy matters. Both tables reset the sender's balance and erase the recipient's entry at the start of each row, so the copy has to come after those two steps. If it came earlier, the reset itself would count as a change. It also has to be taken again for each row, because an accepted row changes the balances and lengthens the journal. With the copy in the right place, a recipient entry created by a refused send appears as a difference in `balances`, which covers what the separate count check does now.

Exact comparison of the balances is safe for refusals. No arithmetic should touch a refused balance, so the value after the call must have the same bits as before. The present lines already rely on this when they compare `active()` with 9.9999 by `EXPECT_EQ`. Accepted payments do involve arithmetic, so there I compare with `EXPECT_DOUBLE_EQ`, or with a tolerance of 1e-9, which is far below the fee of 0.0001.

The second weakness concerns accepted payments. The test's name says that a send burns the fee, but after the first send the lines check only the two balances and the journal's recipient and amount. A fee credited to the treasury or to some third address would pass. Summing all entries settles it: the wallet starts with 10.0001 BTC, the friend receives 10, and the sum afterwards must be exactly 10.0, because the sender's balance is exactly 0. I also expect `treasuryTotal` to be 0 and the treasury log to be empty.

The same place lets me pin the journal record completely. `PendingTx` has `from` and `timeMs` beside the two fields already checked. The sender is the active wallet, and the time should be the fixture's `now`, since `nowMs` is the wall clock that the fixture replaces. I infer that `cmdSendBtc` takes its time from there, as the clock exists for this purpose.

Among the accepted addresses the treasury is special, because its total should rise by the 2 BTC sent while it stays put for a derived address. The row can decide this by comparing `k.address` with `Circuitry::TREASURY_ADDRESS`. The contribution should also add one line to the treasury log, while an ordinary payment should add none. In each accepted row the sum of all balances falls by `NETWORK_FEE`.

For spends, the case without an active wallet is the natural place to check that `creditWallet` refuses as well, because its contract gives false when there is no wallet. After the wallet with 2.0001 BTC is set up, one copy can serve for every refusal up to the first accepted spend of 2.0. Comparing just before that spend therefore covers the bad amounts and both attempts to take more than the wallet can pay.

Some calls deserve tests of their own. `creditWallet` and `btcDeduct` should change one balance by exactly their amount, and `btcDeduct` should go by the address it is given and not by the active wallet. For these I compare only the `balances` map, because their contracts say nothing about the journal. I use amounts such as 0.75 and 0.5, which are exact in binary, so the maps can be compared without a tolerance.

`ensureWallet` promises 50.0 to the first wallet of a run when none is active. The interesting part is the second call, which must not pay again, and a call with an empty imported wallet active, which must not pay either. An implementation that looked at the balance instead of the active address would fail the latter. `setTreasury` must set the total and the treasury's balance entry together, so I set it to 4.0 and then to 1.5, since a version that added to the entry would leave 5.5. With no lottery open, `treasuryAvailable` has to equal the total.

A table of accepted spends completes the picture with the amounts 0, 0.25 and 3. A spend of 0 is a fee alone: from 5 BTC it should leave 4.9999 and give the treasury nothing. I do not assert whether such a spend appears in the log, because its contract does not say. `Ledger` stays local to this file, so the shared fixture and the other tests that use it need no change.

@@ -7,6 +7,46 @@
 namespace {
 
 using Wallets = CurrencyTest;
+
+// A copy of what wallets, payments and the treasury keep. One comparison with it covers every
+// balance, so a refusal that writes to an entry no check names is caught as well.
+struct Ledger {
+    std::unordered_map<std::string, double> balances;
+    std::unordered_map<std::string, std::string> walletKeys;
+    std::string activeAddress, activeKey;
+    double treasuryTotal;
+    size_t journalled, contributions;
+
+    explicit Ledger(const Circuitry& c)
+        : balances(c.balances),
+          walletKeys(c.walletKeys),
+          activeAddress(c.activeAddress),
+          activeKey(c.activeKey),
+          treasuryTotal(c.treasuryTotal),
+          journalled(c.pendingTxs.size()),
+          contributions(c.treasuryLog.size()) {}
+
+    // The parts in which `c` differs from this copy, by name, so that a failure says what moved;
+    // "" when nothing did. The journal and the treasury's log are compared by length.
+    std::string changes(const Circuitry& c) const {
+        std::string out;
+        if (c.balances != balances) out += " balances";
+        if (c.walletKeys != walletKeys) out += " walletKeys";
+        if (c.activeAddress != activeAddress) out += " activeAddress";
+        if (c.activeKey != activeKey) out += " activeKey";
+        if (c.treasuryTotal != treasuryTotal) out += " treasuryTotal";
+        if (c.pendingTxs.size() != journalled) out += " pendingTxs";
+        if (c.treasuryLog.size() != contributions) out += " treasuryLog";
+        return out;
+    }
+
+    // The sum of all entries, the treasury's included: a payment lowers it by what is burned.
+    double coins() const {
+        double sum = 0.0;
+        for (const auto& entry : balances) sum += entry.second;
+        return sum;
+    }
+};
 
 TEST_F(Wallets, AddressesDeriveByTheFixedHashesAndKeysAreHex) {
     const struct {
@@ -79,6 +119,8 @@
     // The line break straight after BTC shows that the inactive wallet carries no marker.
     EXPECT_TRUE(has(btc("wallet list"), "  " + other + "  1.50000000 BTC\n"));
 
+    // From here on every command is refused or only reads.
+    const Ledger before(c);
     // Neither the treasury nor any address not held can be made active.
     for (const std::string& a : {Circuitry::TREASURY_ADDRESS, std::string("1abc")})
         EXPECT_EQ(btc("wallet set " + a), "ERROR: Wallet not found: " + a + "\nImport first: wallet import <privkey>");
@@ -88,12 +130,13 @@
     EXPECT_EQ(btc("wallet import"), "Usage: wallet import <private_key>");
     EXPECT_EQ(btc("wallet frob"), "Usage: wallet new | show | set <addr> | import <privkey> | export | list");
 
+    EXPECT_EQ(before.changes(c), "");
+
     // Asking about an address without an entry shows zero and adds none.
-    const size_t entries = c.balances.size();
     EXPECT_EQ(btc("balance 1nobody"), "BTC  BALANCE\n" + rule + "\nAddress: 1nobody\nBalance: 0.00000000 BTC\n" + rule);
     // Indexing the map with a missing address would insert an entry, so the lookup must not do
     // that.
-    EXPECT_EQ(c.balances.size(), entries);
+    EXPECT_EQ(before.changes(c), "");
     EXPECT_TRUE(has(btc("balance " + other), "Balance: 1.50000000 BTC"));
     // An empty answer is the signal that the word was not handled, so a currency command must not
     // answer with an empty string.
@@ -112,6 +155,13 @@
     ASSERT_EQ(c.pendingTxs.size(), 1u);
     EXPECT_EQ(c.pendingTxs[0].to, friendAddr);
     EXPECT_EQ(c.pendingTxs[0].amount, 10.0);
+    EXPECT_EQ(c.pendingTxs[0].from, me);
+    EXPECT_EQ(c.pendingTxs[0].timeMs, now);
+    // The fee is burned: of the 10.0001 BTC only 10 are left under any address, and the treasury
+    // got nothing.
+    EXPECT_EQ(Ledger(c).coins(), 10.0);
+    EXPECT_EQ(c.treasuryTotal, 0.0);
+    EXPECT_TRUE(c.treasuryLog.empty());
 
     c.balances[me] = 3.0;
     const std::string out = btc("send " + me + " 1");
@@ -143,24 +193,30 @@
     const std::string dest = Circuitry::btcDeriveAddress("dest");
     for (const auto& k : cases) {
         c.balances[me] = 9.9999;
-        // The entry is removed before each row, so a count of zero afterwards proves that a
-        // refused send did not create one.
+        // The entry is removed before the copy is taken, so a refused send that created one would
+        // show as a change of the balances.
         c.balances.erase(dest);
+        const Ledger before(c);
         const std::string r = btc("send " + dest + " " + k.token);
         if (*k.answer) {
             EXPECT_EQ(r, k.answer) << k.token;
-            EXPECT_EQ(active(), 9.9999) << k.token;
-            EXPECT_EQ(c.balances.count(dest), 0u) << k.token;
+            EXPECT_EQ(before.changes(c), "") << k.token;
         } else {
+            EXPECT_EQ(c.pendingTxs.size(), before.journalled + 1) << k.token;
+            EXPECT_NEAR(before.coins() - Ledger(c).coins(), Circuitry::NETWORK_FEE, 1e-9) << k.token;
             EXPECT_EQ(bal(dest), k.sent) << k.token;
             EXPECT_DOUBLE_EQ(active(), 9.9999 - k.sent - 0.0001) << k.token;
         }
     }
+    const Ledger held(c);
     EXPECT_EQ(btc("send " + dest), "Usage: send <to_address> <amount>");
+    EXPECT_EQ(held.changes(c), "");
     // Only the active address is cleared. The wallet and its coins still exist, but without an
     // active one there is nothing to send from.
     c.activeAddress.clear();
+    const Ledger idle(c);
     EXPECT_EQ(btc("send " + dest + " 1"), "ERROR: No active wallet. Use: wallet new");
+    EXPECT_EQ(idle.changes(c), "");
 }
 
 // A made-up address is refused with its reason before a coin moves: the fee
@@ -201,10 +257,9 @@
         SCOPED_TRACE(k.address);
         c.balances[me] = 20.0;
         c.balances.erase(k.address);
-        // The journal is only compared with its size before the send, because the accepted rows
-        // make it grow as the loop goes on.
-        const size_t journal = c.pendingTxs.size();
-        const double treasury = c.treasuryTotal;
+        // The copy is taken anew for each row, because the accepted rows change the balances and
+        // make the journal grow as the loop goes on.
+        const Ledger before(c);
         const std::string r = btc("send " + k.address + " 2");
         // The helper returns the bare reason, or an empty string for a good address, and the send
         // command puts that same reason on the second line of its error.
@@ -212,13 +267,15 @@
         if (k.reason.empty()) {
             EXPECT_TRUE(has(r, "BTC  TRANSACTION SENT")) << r;
             EXPECT_DOUBLE_EQ(active(), 20.0 - 2.0 - Circuitry::NETWORK_FEE);
-            EXPECT_EQ(c.pendingTxs.size(), journal + 1);
+            EXPECT_EQ(c.pendingTxs.size(), before.journalled + 1);
+            EXPECT_NEAR(before.coins() - Ledger(c).coins(), Circuitry::NETWORK_FEE, 1e-9);
+            // Only coins sent to the treasury itself raise its total and enter its log.
+            const bool contribution = k.address == Circuitry::TREASURY_ADDRESS;
+            EXPECT_DOUBLE_EQ(c.treasuryTotal, before.treasuryTotal + (contribution ? 2.0 : 0.0));
+            EXPECT_EQ(c.treasuryLog.size(), before.contributions + (contribution ? 1 : 0));
         } else {
             EXPECT_EQ(r, "ERROR: Invalid address: " + k.address + "\n  " + k.reason);
-            EXPECT_EQ(active(), 20.0);
-            EXPECT_EQ(c.balances.count(k.address), 0u);
-            EXPECT_EQ(c.pendingTxs.size(), journal);
-            EXPECT_EQ(c.treasuryTotal, treasury);
+            EXPECT_EQ(before.changes(c), "");
         }
     }
     // The address is judged before the amount: a bad one with a bad amount
@@ -244,9 +301,13 @@
 }
 
 TEST_F(Wallets, SpendsRefuseWhatIsNoAmountAndLogTheRest) {
+    const Ledger none(c);
     EXPECT_EQ(c.btcTrySpend(1.0, "x"), "ERROR: No active wallet. Use: wallet new");
+    EXPECT_FALSE(c.creditWallet(1.0));  // nor is there a wallet to pay into
+    EXPECT_EQ(none.changes(c), "");
     // Enough for a spend of 2 and its fee, with nothing left over.
     const std::string me = wallet("me", 2.0001);
+    const Ledger before(c);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     for (double bad : {nan, inf, -inf, -1.0, 0.0}) {
         // A spend of 0 is a fee alone (the bank's purchase of 0 gold).
@@ -265,6 +326,8 @@
     // This asks for 0.00000001 more than the wallet holds, so any slack given for rounding has to
     // be smaller than that.
     EXPECT_FALSE(c.btcDeduct(me, 2.00010001));
+    // None of the refusals so far moved a coin or left a record.
+    EXPECT_EQ(before.changes(c), "");
     EXPECT_EQ(c.btcTrySpend(2.0, "x"), "");
     EXPECT_EQ(active(), 0.0);
     EXPECT_FALSE(c.btcDeduct("1nobody", 1.0));
@@ -297,4 +360,68 @@
     EXPECT_EQ(btc("server frob"), "Usage: server info | log | proposals");
 }
 
+TEST_F(Wallets, SpendsPayTheTreasuryAndBurnTheFee) {
+    const std::string me = wallet("me", 5.0);
+    // A spend of 0 goes through and costs the fee alone.
+    for (double amount : {0.0, 0.25, 3.0}) {
+        c.balances[me] = 5.0;
+        const Ledger before(c);
+        ASSERT_EQ(c.btcTrySpend(amount, "buy gold"), "") << amount;
+        EXPECT_DOUBLE_EQ(active(), 5.0 - amount - Circuitry::NETWORK_FEE) << amount;
+        EXPECT_DOUBLE_EQ(c.treasuryTotal, before.treasuryTotal + amount) << amount;
+        EXPECT_DOUBLE_EQ(bal(Circuitry::TREASURY_ADDRESS), c.treasuryTotal) << amount;
+        EXPECT_NEAR(before.coins() - Ledger(c).coins(), Circuitry::NETWORK_FEE, 1e-9) << amount;
+    }
+}
+
+// The calls that pay without a typed command change the balance they are for and no other.
+TEST_F(Wallets, CreditAndDeductChangeOneBalanceByTheirAmount) {
+    const std::string other = wallet("abc", 1.5);
+    const std::string me = wallet("me", 2.0);
+    // All amounts here are exact in binary, so the balances can be compared exactly.
+    auto want = c.balances;
+    EXPECT_TRUE(c.creditWallet(0.75));
+    want[me] = 2.75;
+    EXPECT_EQ(c.balances, want);
+    // A deduction goes by the address it is given, not by the active wallet, and takes no fee.
+    EXPECT_TRUE(c.btcDeduct(other, 0.5));
+    want[other] = 1.0;
+    EXPECT_EQ(c.balances, want);
+    // The active wallet could pay 1.25, but the one named cannot.
+    EXPECT_FALSE(c.btcDeduct(other, 1.25));
+    EXPECT_EQ(c.balances, want);
+    // A credit follows the choice of the active wallet.
+    btc("wallet set " + other);
+    EXPECT_TRUE(c.creditWallet(0.25));
+    want[other] = 1.25;
+    EXPECT_EQ(c.balances, want);
+}
+
+TEST_F(Wallets, TheFirstWalletOfARunIsSeededOnce) {
+    c.ensureWallet();
+    EXPECT_EQ(Circuitry::btcAddressProblem(c.activeAddress), "");
+    EXPECT_EQ(active(), 50.0);
+    const Ledger seeded(c);
+    c.ensureWallet();
+    EXPECT_EQ(seeded.changes(c), "");
+    // It is the active wallet that counts and not its balance: an empty one is not topped up.
+    wallet("me", 0.0);
+    const Ledger empty(c);
+    c.ensureWallet();
+    EXPECT_EQ(empty.changes(c), "");
+}
+
+TEST_F(Wallets, SettingTheTreasurySetsItsEntryToo) {
+    wallet("me", 5.0);
+    auto want = c.balances;
+    // The second total is lower, so adding to the entry instead of setting it would show.
+    for (double total : {4.0, 1.5}) {
+        c.setTreasury(total);
+        want[Circuitry::TREASURY_ADDRESS] = total;
+        EXPECT_EQ(c.treasuryTotal, total);
+        EXPECT_EQ(c.balances, want);
+        EXPECT_EQ(c.treasuryAvailable(), total);  // no lottery locks a prize
+    }
+}
+
 }  // namespace
